The colour converter test draws one rectangle in one chosen colour and reads a single pixel back, so it proves only the few colours it lists. The game may write any whole number from 0 to 255 in a channel, and a value that came back one too low or too high on the screen would go unnoticed unless it happened to be on that list. The test should show that every value from 0 to 255, in each of red, green and blue, reaches the screen unchanged, without drawing a separate frame for each value. The colours checked today must stay checked.

The present check goes the whole way the game goes: whole numbers into `convertRGB`, the fractions into `setFillColor`, the stage through the software renderer, and a pixel back out of the surface. That path is the right one to test. The weakness is coverage: each pass of the loop has one colour `c`, one 40 by 40 rectangle at (160, 240), and one call of `drawnAt(160, 240)`. A value that is not among the chosen colours is simply never tried.

The missing values matter because of how a channel travels. It is an `int`, becomes a `double` fraction of 255, is cast to `float` for the shape, and is turned back into eight bits somewhere in drawing. A conversion that cuts off instead of rounding may lose one step for certain values and get the neighbours right. A few good samples therefore say little about the rest, and there are only 256 values per channel, so trying all of them is feasible.

The obstacle is `drawnAt`. It creates a surface and a renderer, draws the whole stage, and then keeps one pixel. Calling it 256 times would work, but each call would repeat the full 320 by 480 drawing for a single answer. I prefer to have the helper return the whole frame, as `drawnFrame`, and let the caller look up as many points as it needs. Passing a list of points in would also do, but then the answers have to be matched to the points by position, which reads worse than `frame.at(x, y)`.

With a whole frame available, the content area divides neatly: 320 by 480 cut into 16 by 16 cells gives exactly 256 cells of 20 by 30. Value v takes column v % 16 and row v / 16, and the test reads the centre of the cell, well away from its neighbours. Reading centres also keeps the check about colour and not about how the renderer rounds an edge.

One rectangle can test all three channels at once. I give value v the colour (v, 255 - v, (v + 128) % 256), so each channel runs through every value exactly once over the grid. The three numbers in a cell are never equal to one another: v and 255 - v differ because 255 is odd, v and v + 128 are half a cycle apart, and the last two could only meet if 2v equalled 127 modulo 256, which is impossible. An exchange of two channels therefore shows in any cell.

Take v = 17. Its colour is (17, 238, 145), its cell is the second column of the second row, and its centre is (30, 45). Under the present lines a read at that point needs its own frame, and `drawnAt` returns just that pixel. Under the new lines the same frame also answers for v = 0, which is (0, 255, 128) at (10, 15), and for v = 255, which is (255, 0, 127) at (310, 465). Should drawing turn 17 into 16, the message names value 17 and prints both colours.

The failure path needs care. Today a missing software renderer records a failure and returns (-1, -1, -1), a colour that cannot come from the surface. The new helper still records the failure but returns an empty frame, and `at` answers (-1, -1, -1) when there are no pixels. The comparisons then fail instead of reading outside the vector. Because `EXPECT_EQ` does not stop the test, the removal at the end is still reached.

The stage is shared, so nothing may be left on it. I put the 256 rectangles in one group and remove the group, which also marks its children removed, as the display list promises. The existing check keeps its expectation and its point, and only asks through `drawnFrame().at(160, 240)`. The new expectations follow from the same path the current colours already take. I expect them to hold throughout, since a fraction stored as a `float` is much finer than one step in 255, though the exact rounding in the renderer is probably the part this test guards most.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/Runtime.h"
@@ -26,29 +27,43 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-// The stage drawn by the window's renderer in software, one pixel read back.
-Pixel drawnAt(int x, int y) {
+// The content area's pixels row by row; none when the frame could not be drawn.
+struct Frame {
+    std::vector<Pixel> pixels;
+    // (-1, -1, -1), which no surface holds, when there are no pixels.
+    Pixel at(int x, int y) const {
+        if (pixels.empty()) return {-1, -1, -1};
+        return pixels[static_cast<std::size_t>(y * engine::kContentWidth + x)];
+    }
+};
+
+// The stage drawn by the window's renderer in software, every pixel read back.
+Frame drawnFrame() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, engine::kContentWidth, engine::kContentHeight, 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!sdl) {
         ADD_FAILURE() << "no software renderer: " << SDL_GetError();
         if (surface) SDL_FreeSurface(surface);
-        return {-1, -1, -1};
+        return {};
     }
-    Pixel p{};
+    Frame frame;
     {
         engine::sdl::Renderer renderer(sdl);
         renderer.render(engine::stage(), engine::computeViewport(engine::kContentWidth, engine::kContentHeight));
         SDL_RenderPresent(sdl);
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        std::uint8_t r, g, b;
-        SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(row)[x], surface->format, &r, &g, &b);
-        p = {r, g, b};
+        for (int y = 0; y < engine::kContentHeight; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < engine::kContentWidth; ++x) {
+                std::uint8_t r, g, b;
+                SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(row)[x], surface->format, &r, &g, &b);
+                frame.pixels.push_back({r, g, b});
+            }
+        }
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    return p;
+    return frame;
 }
 
 TEST(MyColor, AConvertedColourIsTheColourOnTheScreen) {
@@ -62,9 +77,28 @@
         auto rect = engine::newRect(nullptr, 160, 240, 40, 40);
         const auto [r, g, b] = myColor::convertRGBFill(myColor::convertRGB(c.r, c.g, c.b));
         rect->setFillColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-        EXPECT_EQ(drawnAt(160, 240), c);
+        EXPECT_EQ(drawnFrame().at(160, 240), c);
         rect->removeSelf();
     }
 }
 
+// One frame of 16 x 16 cells, a cell for each value a channel can have.
+TEST(MyColor, EveryValueOfEachChannelReachesTheScreen) {
+    // Each channel takes all 256 values, and no cell has two channels alike: a swap shows.
+    const auto colourOf = [](int v) { return Pixel{v, 255 - v, (v + 128) % 256}; };
+    // The centre of the value's 20 x 30 cell.
+    const auto xOf = [](int v) { return v % 16 * 20 + 10; };
+    const auto yOf = [](int v) { return v / 16 * 30 + 15; };
+    const auto grid = engine::newGroup();
+    for (int v = 0; v < 256; ++v) {
+        const Pixel c = colourOf(v);
+        auto cell = engine::newRect(grid.get(), static_cast<float>(xOf(v)), static_cast<float>(yOf(v)), 20, 30);
+        const auto [r, g, b] = myColor::convertRGBFill(myColor::convertRGB(c.r, c.g, c.b));
+        cell->setFillColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    }
+    const Frame frame = drawnFrame();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(frame.at(xOf(v), yOf(v)), colourOf(v)) << "value " << v;
+    grid->removeSelf();
+}
+
 } // namespace
